The export tests repeat the same steps by hand. Picking the PDF or JPG button by tag is spelled out twice, the wait for a running export is spelled out twice, and finding an alert, checking that it shows and dismissing it is written out in four tests. A change to how an export is chosen, started or acknowledged therefore has to be made in several places, and the noise hides what each test is about. Have each of these steps stated once and shared by the tests. Every existing check must stay, and no test may become more lenient.

The fixture already has exportAs, which opens the dialog, taps the button for a tag, advances the scheduler by ORVALoadingView::fadeSeconds and waits until the editor is no longer exporting. Two tests need only part of that sequence, so they cannot call it. The test that watches the overlay stops halfway through the fade, and the test that deletes the editor must act while the export still runs. Both therefore write the steps out again. The cause of the duplication is that exportAs is all or nothing.

The clearest copy is the choice of button. In exportAs, a conditional compares buttonTag with QuilmetAlertViews::exportToPdfTag and taps either buttonExport2PDF or buttonExport2JPG. The loop in the worker test has the same conditional with button in place of buttonTag. That loop also makes the same comparison a second time to derive the file name. If a third kind of export ever arrived, each of these conditionals would quietly treat it as JPG, and someone would have to find them all.

I want one function that maps a tag to the dialog's button, and kindButton does exactly that. It takes the dialog and the tag and returns a ui::Button pointer, which tap accepts because it takes any view. I keep the present rule that any tag other than the PDF one picks JPG, and the comment that says so moves along with it. It can be static, since it reads nothing from the fixture.

Next I split exportAs at the point where the export has started. startExport opens the dialog, asserts that it exists, taps the chosen button and advances the clock by the whole fade. exportEnds pumps the main loop and returns whether the export finished. exportAs then becomes these two in sequence. The test that deletes the editor calls only startExport and goes straight on to its own assertion that isExporting is true, which is the state it needs.

The worker test cannot use startExport, and I do not want to force it. It advances by fadeSeconds / 2, checks that no file exists yet, and only then advances by the other half. A parameter for the length of the advance would make startExport serve two purposes and would hide the very timing that this test is about. It is better for that test to keep its own opening and its own clock, and to share only kindButton and exportEnds.

Fatal assertions in helpers need care. In googletest, a failing ASSERT in a void function returns from that function only, so the caller carries on. Today the test that deletes the editor has ASSERT_NE on the dialog in its own body, and a missing dialog ends the test there. If I simply called startExport, the test would continue to the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. exportAs needs the same wrapper, since it returns today when the dialog is null and should not go on to wait.

For the wait I prefer a bool to an assertion inside the helper. MainThread::waitUntil already answers whether the condition holds, and it gives up after a default bound of ten seconds. If exportEnds passes that answer through, each caller can write ASSERT_TRUE(exportEnds()) and stop in its own body, exactly as the worker test does now. The failure is then reported at the line of the test that waited, which is more useful than a line in the fixture.

The alert steps follow one pattern: call showingAlert with a message, assert that the result is not null, and call dismissWithClickedButtonIndex(0, false). dismissAlert takes the message, returns false when no such alert shows, and otherwise dismisses it and returns true. Callers assert on the result, so a missing alert still ends the test. The test of free names keeps streaming the file name into the failure, and the failed-export test keeps streaming entry.message, so a loop still says which pass broke.

I considered putting settle into dismissAlert as well, because a call to it comes soon after most of the dismissals. However, the free-names test reads the written file and the highlight straight after the dismissal, and the failed-export test looks at the folder at that same point. Settling first would change the moment at which those checks look. Leaving settle with the callers keeps their order as it is, and the price is one short line in each.

One place does need a different order. The failed-export test checks that ModalPanel::showingPanels() has size 1 between finding the alert and dismissing it. With the lookup and the dismissal joined, that check has to come first, because a dismissed panel is no longer among those showing. The count is still taken while the alert is up. If the alert is missing, the assertion on dismissAlert still ends the test, and the count may simply add a second failure beside it.

In the worker test the alert is found right after the export ends, but it is dismissed only after settle and a screen grab. I keep the first lookup as an ASSERT_NE in its place, so the test still pins down that the result shows as soon as the wait is over. The final dismissal then looks the alert up again instead of using a raw pointer kept across settle. That makes the test slightly stricter, since the alert must still be showing at the end. A modal panel stays until it is answered or dismissed, so this holds.

The worker test's name conditional goes away once each pass carries its tag and its file name together. A small local table of an unnamed struct does this, with notes.pdf beside the PDF tag and notes.jpg beside the JPG tag. Structured bindings keep the names button and name, so the checks in the loop body read as before. No lambda in that loop captures either binding, which matters because C++17 does not allow such a capture. A fixture function from tag to file name would bring back the conditional that I want to remove.

Take the JPG pass, whose tag is 3545633. Today the loop compares 3545633 with the PDF tag 3545632 to get notes.jpg, and then compares again to tap buttonExport2JPG. With the table, name is notes.jpg from the second row, and kindButton makes the one comparison and returns the same button. For 3545632 the first row gives notes.pdf and kindButton returns buttonExport2PDF. The taps, the expected names and the success messages are the same in both passes.

Now take the JPG case of the failed-export test, where the message key is ExportImageFailed. Today the alert pointer is fetched, checked, and used for the dismissal after the count of 1. Afterwards the count of 1 is checked first, and dismissAlert finds the same alert, dismisses it with index 0 and no animation, and returns true. If no alert showed, it would return false and the assertion would print ExportImageFailed, as it does today. No new test is needed, because the existing ones exercise each helper, and the expected texts, names and counts stay as they are.

@@ -57,19 +57,48 @@
         return QuilmetAlertViews::currentOperationDialog();
     }
 
-    // Chooses the kind in the dialog and lets the export run once the overlay shows.
-    void exportAs(qint64 buttonTag)
+    // The dialog's button for a kind: only the PDF tag picks the PDF button, any other tag picks
+    // JPG.
+    static ui::Button* kindButton(const QuilmetAlertViews* dialog, qint64 buttonTag)
+    {
+        return buttonTag == QuilmetAlertViews::exportToPdfTag ? dialog->buttonExport2PDF()
+                                                              : dialog->buttonExport2JPG();
+    }
+
+    // Chooses the kind in the dialog and lets the export start once the overlay shows; its result
+    // is not waited for.
+    void startExport(qint64 buttonTag)
     {
         QuilmetAlertViews* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        // Only the PDF tag picks the PDF button; any other tag picks JPG.
-        tap(buttonTag == QuilmetAlertViews::exportToPdfTag ? dialog->buttonExport2PDF() : dialog->buttonExport2JPG());
+        tap(kindButton(dialog, buttonTag));
         // The export starts only once the overlay has faded in, so the clock is moved on by the
         // whole fade.
         ns::Scheduler::advance(ORVALoadingView::fadeSeconds);
-        // Pumps the main loop until the editor reports no export running; a false return fails the
-        // test.
-        ASSERT_TRUE(ns::MainThread::waitUntil([this] { return !editor()->isExporting(); }));
+    }
+
+    // Pumps the main loop until the editor reports no export running; false when the wait gives up
+    // first.
+    bool exportEnds()
+    {
+        return ns::MainThread::waitUntil([this] { return !editor()->isExporting(); });
+    }
+
+    // Runs the kind's export from the dialog to its end.
+    void exportAs(qint64 buttonTag)
+    {
+        ASSERT_NO_FATAL_FAILURE(startExport(buttonTag));
+        ASSERT_TRUE(exportEnds());
+    }
+
+    // Dismisses the showing alert with the message; false when there is none.
+    static bool dismissAlert(const QString& message)
+    {
+        ui::AlertView* alert = showingAlert(message);
+        if (alert == nullptr)
+            return false;
+        alert->dismissWithClickedButtonIndex(0, false);
+        return true;
     }
 
     // Hidden files are included and the list is sorted by name, so it compares stably against an
@@ -113,13 +142,18 @@
 {
     // Both kinds run in one test; each pass opens the notes again and ends with its alert
     // dismissed, so the next pass starts with none showing.
-    for (const qint64 button : {QuilmetAlertViews::exportToPdfTag, QuilmetAlertViews::exportToJpgTag}) {
-        const QString name = button == QuilmetAlertViews::exportToPdfTag ? QStringLiteral("notes.pdf")
-                                                                         : QStringLiteral("notes.jpg");
+    const struct {
+        qint64 button;
+        QString name;
+    } kinds[] = {
+        {QuilmetAlertViews::exportToPdfTag, QStringLiteral("notes.pdf")},
+        {QuilmetAlertViews::exportToJpgTag, QStringLiteral("notes.jpg")},
+    };
+    for (const auto& [button, name] : kinds) {
         openNotes(QStringLiteral("some text"));
         QuilmetAlertViews* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        tap(button == QuilmetAlertViews::exportToPdfTag ? dialog->buttonExport2PDF() : dialog->buttonExport2JPG());
+        tap(kindButton(dialog, button));
         // Tapping a kind removes the dialog at once, and the overlay appears on the editor's view.
         EXPECT_EQ(navigation()->view()->viewWithTag(QuilmetAlertViews::viewTag), nullptr);
         ui::View* overlay = ORVALoadingView::currentLoadingView();
@@ -140,16 +174,15 @@
 
         // Once the wait ends the file exists, the alert shows and the file list highlights the
         // written name.
-        ASSERT_TRUE(ns::MainThread::waitUntil([this] { return !editor()->isExporting(); }));
+        ASSERT_TRUE(exportEnds());
         EXPECT_TRUE(QFile::exists(pathOf(name)));
-        ui::AlertView* alert = showingAlert(successMessage(name));
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(showingAlert(successMessage(name)), nullptr);
         EXPECT_EQ(calls().highlights.last(), name);
         settle();
         grab(QStringLiteral("editor-phone-export-done"));
         // The overlay is gone after the alert appears and the screen settles.
         EXPECT_EQ(ORVALoadingView::currentLoadingView(), nullptr);
-        alert->dismissWithClickedButtonIndex(0, false);
+        ASSERT_TRUE(dismissAlert(successMessage(name)));
         settle();
     }
 }
@@ -161,10 +194,7 @@
     // 3000 lines give the worker enough to write that the export is still running at the assertion
     // below.
     openNotes(QStringList(3000, QStringLiteral("a line of the notes")).join(u'\n'));
-    QuilmetAlertViews* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    tap(dialog->buttonExport2PDF());
-    ns::Scheduler::advance(ORVALoadingView::fadeSeconds);
+    ASSERT_NO_FATAL_FAILURE(startExport(QuilmetAlertViews::exportToPdfTag));
     ASSERT_TRUE(editor()->isExporting());
     // Deleting the editor mid-export and then draining the main thread must produce neither an
     // alert nor a highlight.
@@ -197,9 +227,7 @@
             // Each export takes the next free name: with notes.pdf present the next is
             // notes(0).pdf, then notes(1).pdf.
             exportAs(kind.button);
-            ui::AlertView* alert = showingAlert(successMessage(name));
-            ASSERT_NE(alert, nullptr) << name.toStdString();
-            alert->dismissWithClickedButtonIndex(0, false);
+            ASSERT_TRUE(dismissAlert(successMessage(name))) << name.toStdString();
             EXPECT_TRUE(readFile(pathOf(name)).startsWith(kind.magic)) << name.toStdString();
             EXPECT_EQ(calls().highlights.last(), name);
             // The editor's operation index is back at its ended value after each export.
@@ -251,11 +279,9 @@
     for (const auto& entry : cases) {
         openNotes(entry.text);
         exportAs(entry.button);
-        ui::AlertView* alert = showingAlert(localized(entry.message));
-        ASSERT_NE(alert, nullptr) << entry.message;
-        // The failure shows exactly one modal panel.
+        // The failure shows exactly one modal panel, counted before the dismissal takes it away.
         EXPECT_EQ(ui::ModalPanel::showingPanels().size(), 1) << "one alert only";
-        alert->dismissWithClickedButtonIndex(0, false);
+        ASSERT_TRUE(dismissAlert(localized(entry.message))) << entry.message;
         // No file remains in the folder and nothing is highlighted.
         EXPECT_EQ(filesOfFolder(), QStringList());
         EXPECT_TRUE(calls().highlights.isEmpty());
@@ -277,9 +303,7 @@
     disk.fill();
     for (qint64 button : {QuilmetAlertViews::exportToPdfTag, QuilmetAlertViews::exportToJpgTag}) {
         exportAs(button);
-        ui::AlertView* alert = showingAlert(localized("ExportFailed"));
-        ASSERT_NE(alert, nullptr);
-        alert->dismissWithClickedButtonIndex(0, false);
+        ASSERT_TRUE(dismissAlert(localized("ExportFailed")));
         settle();
     }
     // Only the entry named filler may remain: no export file and no hidden temporary.
